The cabinet panels mark low B on the frequency axis, but not the frequencies that shape the cabinet's own curve. Mark the port tuning of a vented box and the crossover of a cabinet with a horn, each labelled with its value in Hz, so readers can relate the curves to the design.

Each panel gets its name, its figures, a grid and then the response curves. The only reference frequency labelled inside the plot is low B, which grid draws, and it is the same for every cabinet because grid receives nothing but the cairo context. A roll-off that starts at the port's tuning, or a ripple where the horn takes over from the cone, therefore has nothing beside it to explain it. Both frequencies are already in tal::Cabinet, as box.tuning and horn.crossoverHz.

I prefer a separate function, called right after grid, to passing the cabinet into grid. That keeps grid to the parts all panels share, while the new function draws what belongs to one cabinet. It runs before the loop over kPositions, so the curves are painted over the markers and stay fully readable. The markers reuse line, text, xOf and kMarker, so they look like a family with low B. Each label carries the number, which saves the reader from estimating it on a logarithmic axis.

A sealed box has a tuning of 0 and a cabinet without a horn has a crossoverHz of 0. Neither value has a place on a log axis, so the vented() test and the comparison with 0 have to come before any drawing. A bass port can be tuned close to low B, whose label sits just above the bottom of the plot, so I put the new labels at the top. A curve that peaks near the upper limit may still cross a label, which I accept.

As an example, a vented cabinet tuned to 40 Hz with a crossover at 2000 Hz shows only low B inside the plot today. It will also show "port 40 Hz" and "crossover 2000 Hz", each beside its own vertical line. A sealed cabinet without a horn gains no marker. A check should render one cabinet of each sort and confirm that the markers appear only where the box is vented or a horn exists.

@@ -90,6 +90,22 @@
     // A thicker marker at low B, which figures also reports.
     line(cr, xOf(kLowB), kTop, xOf(kLowB), kPanelH - kBottom, kMarker, 2);
     text(cr, "low B", xOf(kLowB) + 4, kPanelH - kBottom - 6, 11, kMarker);
+}
+
+// The cabinet's own frequencies, marked as low B is: the port's tuning where the box is vented, and
+// the crossover where there is a horn. The labels sit at the top of the plot, since a port may be
+// tuned close to low B, whose label is at the bottom.
+void landmarks(cairo_t* cr, const tal::Cabinet& c) {
+    const auto mark = [&](const char* label, double hz) {
+        char s[48];
+        std::snprintf(s, sizeof s, "%s %.0f Hz", label, hz);
+        line(cr, xOf(hz), kTop, xOf(hz), kPanelH - kBottom, kMarker, 2);
+        text(cr, s, xOf(hz) + 4, kTop + 14, 11, kMarker);
+    };
+    // A tuning of 0 means a sealed box and a crossover of 0 no horn; neither has a place on a log
+    // axis.
+    if (c.box.vented()) mark("port", c.box.tuning);
+    if (c.horn.crossoverHz > 0) mark("crossover", c.horn.crossoverHz);
 }
 
 template <class Level>
@@ -154,6 +170,8 @@
     text(cr, m.cabinet().name, kLeft, 22, 15, kText, true);
     text(cr, figures(m), kLeft, 40, 11, kAxis);
     grid(cr);
+    // Before the curves, so that they run over the markers.
+    landmarks(cr, m.cabinet());
     for (const Position& p : kPositions) curve(cr, [&](double hz) { return m.levelDb(hz, p.at); }, p.colour, 2.5, false);
     // The response as realised at 48 kHz, drawn as 20 log10 of the magnitude of the design at each
     // frequency.
